The end-to-end desktop starts more helper processes than it needs, and it keeps waiting after the outcome is settled. Reading a terminal's text and typing into a window each start xdotool twice. A frame query runs xwininfo even when the frame extents are missing. Startup runs xprop back to back while xfwm4 comes up, and it waits out the full minute even after the last permitted start has exited. Please cut these extra processes and the pointless wait, because they slow the tests most on loaded machines. Results and error texts should stay as they are.

Nearly everything this class does costs a process, because each call to `x11()` starts a command-line tool and waits for it. Parsing the few lines that such a tool prints is negligible next to starting it. To make the class faster I therefore have to start fewer tools and stop waiting once the answer is known, and string handling is not worth touching.

The hottest function is `terminalText`. The end-to-end tests call it inside a `QTest::qWaitFor` of 30000 ms until an expected line appears, so its cost is paid on each round. At present a round runs xdotool with `windowactivate --sync`, runs xdotool again for the two key chords, and then runs the clipboard helper. The first two are the same program against the same display, one directly after the other.

xdotool accepts several commands on one command line and runs them in order. The tests already rely on this when they send `windowactivate --sync` followed by `key` and `ctrl+Page_Down` in a single call. I can use the same form here, so a round costs two processes where it costs three today. The 150 ms key delay stays, because the terminal needs time to select its text before the copy.

The short-circuit in the present code matters: if the activation fails, no keys are sent. A chain keeps that property, since xdotool stops at the first command that fails and exits with an error, and `x11()` then returns no value. `terminalText` still returns `std::nullopt` in that case, and `typeInto` still returns false. Keys therefore do not go to some other window because the activation failed.

`typeInto` has the same pair of calls. For the text `x`, today's code runs `windowactivate --sync` with the window id and then, in a second process, `type --delay 30 -- x`. Under the new code one process receives both commands in that order. `type` treats the arguments after its options as text, so it has to be the last command in the chain, and `--` still protects text that begins with a dash.

Merging two calls also merges their time limits. Each call has the default limit of 10000 ms, so activation and typing together may take up to 20000 ms today. A single call with the default would halve that, and long text typed at 30 ms per character after a slow activation could be cut off. I pass 20000 ms for the merged call. The price is that an activation that hangs is noticed after 20 seconds instead of 10.

Both functions need the same beginning, so I put it into a small function in the anonymous namespace, `activatedFirst`, with the time limit beside it. It only builds an argument list. A private member that runs the tool would read slightly better at the two call sites, but it would need a declaration in the header, and nothing here justifies changing the interface of the class.

In `frame`, the result depends on two tools, and the code runs both before it checks either. If `extents` does not hold four numbers, the function returns `std::nullopt` whatever xwininfo prints. For a window on which `_NET_FRAME_EXTENTS` is not set, `extents` is empty, yet xwininfo is still started and its output parsed. Checking the size directly after reading the extents gives the same answer with one process. The check for `Width` stays where it is, because it concerns the second tool.

Running xprop and xwininfo side by side would shorten the successful case of `frame` as well. I decide against it. It would need a `QProcess` handled by hand next to `x11()`, with its own rules for failure and timeout, to save a few milliseconds in a function that does not appear to sit in a tight loop. When the window has a frame, the function still runs both tools one after the other.

The constructor has a different problem. `qWaitFor` calls its predicate again after about 10 ms, and the `managing` lambda starts an xprop on each call. If an xprop takes 10 ms, a window manager that needs 20 seconds is asked about 1000 times, and those processes compete with the very program they are waiting for. With a pause of 100 ms after each reply, the same 20 seconds need fewer than 200 questions. In exchange, success is noticed up to about 100 ms late, once per desktop.

I considered `xprop -spy`, which would need only one process for the whole wait. However, I would have to be sure that it cannot miss a property set between its first print and its request for events, and its output would have to be collected while it runs. A missed change would cost the full 60 seconds. Asking at intervals has no such gap, and a `QDeadlineTimer` inside the predicate is enough to implement it.

The other waste at startup is the wait after failure. Once the third xfwm4 has exited, `starts < 3` is false, so nothing will be started again, but the predicate keeps returning false until 60000 ms have passed. If xfwm4 is not installed, that is a full minute spent on a settled outcome. The new predicate also returns true when it gives up, and a separate `managing` flag tells success from failure. The error text is unchanged and arrives after a few pauses.

Giving up early makes the spacing of the starts important. An xfwm4 that exits because the display is not ready yet must not use up its three starts within a few milliseconds. I therefore let the same pause apply after each restart, so the second and third starts are at least 100 ms apart, and the last one also gets at least 100 ms before it is judged. The predicate now looks at `isRunning()` first, so a manager that has exited is restarted without asking xprop about it. One small edge remains: a manager that claims the screen within the last pause before the 60 seconds end may be missed.

The existing end-to-end tests exercise the successful paths: they type into terminals, wait for terminal text, and compare a maximised frame with the work area. Worth pinning down separately are that `typeInto` and `terminalText` report failure for a window id that does not exist, and that a desktop whose window manager cannot start reports `xfwm4 did not manage the screen` well before a minute is over. What still has to be checked on a real display is that the first typed character arrives now that no process start separates it from the activation. `--sync` should ensure this.

@@ -9,6 +9,7 @@
 
 #include "tests/endtoend/system.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMap>
 #include <QTest>
@@ -53,17 +54,33 @@
                                                          environment());
     };
     startWindowManager();
-    // The reply is judged by its text: a property that is set prints as "window id # 0x...", and
-    // one that is not set yet prints without those words.
-    const auto managing = [this, &starts, &startWindowManager] {
-        const std::optional<QByteArray> check = x11(QStringLiteral("xprop"), { "-root", "_NET_SUPPORTING_WM_CHECK" });
-        if (check && check->contains("window id"))
+    // Every question is an xprop process of its own, and a machine that is slow to bring the window
+    // manager up can spare them least, so a pause follows each. The same pause spaces the starts,
+    // which gives a display that cannot be opened yet the time to become ready.
+    constexpr int pauseMs = 100;
+    // A timer made like this has expired already: the first question is asked at once.
+    QDeadlineTimer untilNextStep;
+    bool managing = false;
+    const auto managingOrGivenUp = [&] {
+        if (!untilNextStep.hasExpired())
+            return false;
+        if (m_windowManager->isRunning()) {
+            // The reply is judged by its text: a property that is set prints as
+            // "window id # 0x...", and one that is not set yet prints without those words.
+            const std::optional<QByteArray> check = x11(QStringLiteral("xprop"), { "-root", "_NET_SUPPORTING_WM_CHECK" });
+            managing = check && check->contains("window id");
+        } else if (starts < 3) {
+            startWindowManager();
+        } else {
+            // The last start has exited too, so waiting longer cannot help.
             return true;
-        if (!m_windowManager->isRunning() && starts < 3)
-            startWindowManager();
-        return false;
+        }
+        untilNextStep.setRemainingTime(pauseMs);
+        return managing;
     };
-    if (!QTest::qWaitFor(managing, 60000))
+    // The wait also succeeds when the window manager is given up, and then only the flag shows the
+    // failure.
+    if (!QTest::qWaitFor(managingOrGivenUp, 60000) || !managing)
         m_error = QStringLiteral("xfwm4 did not manage the screen");
 }
 
@@ -108,6 +125,18 @@
     return values;
 }
 
+// The time for an xdotool that activates a window and then acts on it: twice what x11() gives to a
+// single command by default.
+constexpr int activatedTimeoutMs = 20000;
+
+// The arguments that make one xdotool activate the window and then carry out the command, which
+// saves a process for the activation. xdotool runs chained commands in order and stops at the first
+// that fails, so no key is sent when the window could not be activated.
+QStringList activatedFirst(const QString &window, const QStringList &command)
+{
+    return QStringList { "windowactivate", "--sync", window } + command;
+}
+
 } // namespace
 
 QStringList Desktop::visibleWindows(const QString &windowClass) const
@@ -127,8 +156,11 @@
     // The keys go to whichever window has the focus, hence the activation first. The terminal owns
     // the clipboard after the copy and serves its text on request, so it must still be open when
     // the helper reads it.
-    if (!x11(QStringLiteral("xdotool"), { "windowactivate", "--sync", window })
-        || !x11(QStringLiteral("xdotool"), { "key", "--delay", "150", "ctrl+shift+a", "ctrl+shift+c" }))
+    // A test that waits for some text calls this over and over, so each process saved here counts
+    // once for every round of the wait.
+    if (!x11(QStringLiteral("xdotool"),
+             activatedFirst(window, { "key", "--delay", "150", "ctrl+shift+a", "ctrl+shift+c" }),
+             activatedTimeoutMs))
         return std::nullopt;
     const std::optional<QByteArray> text = x11(QStringLiteral(TOLVANE_CLIPBOARD_TEXT), {});
     return text ? std::optional<QString>(QString::fromUtf8(*text)) : std::nullopt;
@@ -137,8 +169,12 @@
 bool Desktop::typeInto(const QString &window, const QString &text) const
 {
     // "--" ends the options, so that text with a leading '-' is typed and not parsed.
-    return x11(QStringLiteral("xdotool"), { "windowactivate", "--sync", window })
-        && x11(QStringLiteral("xdotool"), { "type", "--delay", "30", "--", text });
+    // "type" takes all the arguments that follow its options as text, so it has to be the last
+    // command of the chain.
+    return x11(QStringLiteral("xdotool"),
+               activatedFirst(window, { "type", "--delay", "30", "--", text }),
+               activatedTimeoutMs)
+        .has_value();
 }
 
 bool Desktop::closeWindow(const QString &window) const
@@ -152,6 +188,10 @@
 {
     // The order is left, right, top, bottom.
     const QList<int> extents = cardinals(windowProperty(window, QStringLiteral("_NET_FRAME_EXTENTS")));
+    // Without the extents there is no frame to report, whatever the client area is, so xwininfo
+    // is not started at all.
+    if (extents.size() != 4)
+        return std::nullopt;
     // xwininfo gives the client area's absolute position and size.
     const QString geometry = QString::fromLatin1(x11(QStringLiteral("xwininfo"), { "-id", window }).value_or(QByteArray()));
     QMap<QString, int> client;
@@ -159,7 +199,7 @@
     // which does no harm because only the four keys below are looked up.
     for (const QString &line : geometry.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         client.insert(line.section(QLatin1Char(':'), 0, 0).trimmed(), line.section(QLatin1Char(':'), 1).trimmed().toInt());
-    if (extents.size() != 4 || !client.contains(QStringLiteral("Width")))
+    if (!client.contains(QStringLiteral("Width")))
         return std::nullopt;
     // With extents 1, 1, 25, 1, a client area of 640x480 at 100,200 has a frame of 642x506 at
     // 99,175.
